Closing the main window is meant to ask every child window first, so that one Cancel leaves all of them open. The stand-in child window in the main window tests can only refuse at the moment it is closed, and it always agrees when asked beforehand. Its refusal therefore cannot show whether another window was already closed by then. The tests should cover a refusal given at the earlier question, through File/Exit and through the frame's own close, and a Cancel on the second of two changed text documents. Losing a window to a cancelled exit loses the user's work.

The rule I want to pin down stands in ChildWindow: closing the main window asks every child through PrepareToClose before any of them closes, and KeepOpen tells a window that it stays after all. The point of the two steps is that a Cancel on one window costs the user none of the others.

FakeChild takes no part in that protocol today. It overrides neither PrepareToClose nor KeepOpen, so it inherits the defaults: the first always returns true and the second does nothing. Its only way to object is refuseClose, which makes closeEvent ignore the event. By then the asking is over and the closing has begun.

That leaves a real gap. Suppose the frame skipped the question and simply closed its children one after another. A fake with refuseClose set would still keep itself and the frame open, as the comment above closeEvent says, and an exit would still look properly stopped. A sibling closed just before it would be gone, though, and the refusing window has no means of revealing that.

The first thing FakeChild needs is a switch for the earlier refusal. I add refusePrepare beside the other public knobs and let PrepareToClose answer its opposite. I keep refuseClose as it is, because exitClosesChildrenFirst relies on it and it covers a different moment. Turning one flag into both refusals would weaken that case without anyone noticing.

The second thing is a memory of the agreement. The real frmDocument holds a closeAgreed_ flag that KeepOpen clears, since a window that has agreed asks nothing more when it closes. If the frame forgot KeepOpen after a stopped exit, such a document could later close without asking about its changes. The fake gets a closeAgreed flag with the same life: PrepareToClose sets it and KeepOpen clears it.

The third thing is the order of events. A counter per window could say that both were asked and both closed, but not that the second question came before the first closing. I therefore let the windows share one QStringList, to which each appends "ask" or "close" followed by its title. The list belongs to the suite and not to a window, because a child may be deleted once the exit has gone through, and the case still has to read the record afterwards.

Windows receive the list in open(), the helper the cases use to add a fake of a given kind. The pointer is null by default, so a FakeChild created any other way simply records nothing. The list is cleared in init() next to the made_ counters, because the same suite object runs every case and every data row.

Take two windows titled "text" and "report", with "report" meant to refuse when asked. Under the present lines that situation cannot be set up: both answer true, and an exit closes both. With refusePrepare set on "report", the exit has to stop. If the frame asks in the order of opening, which is probable, the record reads "ask text", "ask report" and holds no "close" entry. The frame stays visible with two sub-windows, and closeAgreed on "text" is false again.

When the refusal is lifted, I clear the record and leave a second time. The record should then be "ask text", "ask report", followed by the closings. The case looks up the first "close" entry and requires an "ask" entry for each title before it. In this example the first closing has index 2 and the questions have indexes 0 and 1, so the check passes. A frame that asked and closed window by window would put "close text" at index 1, ahead of "ask report", and the check would fail.

I deliberately leave the order among the children open. ChildWindow promises that all are asked before any closes, but not who comes first, nor whether the asking goes on after a refusal. So after a stopped exit I require only that the refusing window was asked. The data rows let the first and the last opened window refuse in turn. Whichever way the frame walks its children, one of the two rows then has a window that agrees before the refusal, and there the closeAgreed check has something to prove. In the other row it may hold trivially.

The rows also vary how the user leaves: through mnuFileExit or through main_->close(), which is what the frame's own close button amounts to. The rule speaks of closing the main window, not of one menu item. Today both probably end in the same closeEvent of the frame, but a check placed only in the menu command would leave the other way unprotected. The case also expects MainLeft to be absent from the placement store after the refusal, because a stopped exit is not a shutdown.

The fake proves what the frame does, but it only imitates a document. I therefore add a case with two real frmDocument windows, each opened from its own file and changed. The scripted answers are No and then Cancel. Whichever document is asked first gets the No and the other gets the Cancel, so this case does not depend on the order either. Two questions must be shown, no answer may be left over, and both windows must still hold the appended text.

I stop that case there and do not exit a second time. By the contract the document that was answered with No should ask again once KeepOpen has been called, but how frmDocument treats its modified state after a No still has to be checked, and I do not want an expectation built on a guess. The repeated question is covered at the frame's level by the fake, whose behaviour I control completely.

The existing cases should be unaffected. A fake with refusePrepare left false still answers true, exactly like the inherited default, and closeEvent still ignores or accepts the event according to refuseClose alone. The only new effect for them is a few strings in a list that they do not read. If the new cases fail one day, the likely culprits are a frame that closes children while it is still asking, or one that forgets KeepOpen on the windows that had agreed.

@@ -128,6 +128,15 @@
     // Like filePath(), the window title stands for the file name.
     QString fileName() const override { return windowTitle(); }
     void ExportExcel() override { ++exports; }
+    // What the frame asks of its children before it closes any of them. As in a real window, an
+    // agreement to close stands until KeepOpen takes it back.
+    bool PrepareToClose() override
+    {
+        note(QStringLiteral("ask"));
+        closeAgreed = !refusePrepare;
+        return closeAgreed;
+    }
+    void KeepOpen() override { closeAgreed = false; }
 
     // Public knobs and counters that the cases set before a command and read after it.
     bool failed = false;
@@ -138,11 +147,27 @@
     QStringList textSaves;
     int exports = 0;
     QString savedAs;
+    // Refuses at the question before closing, where refuseClose refuses the closing itself.
+    bool refusePrepare = false;
+    // True while an agreement given to PrepareToClose still stands.
+    bool closeAgreed = false;
+    // The suite's record of questions and closings, in their order; null records nothing.
+    QStringList* closing = nullptr;
 
 protected:
     // Ignoring the close event keeps the sub-window, and with it the main frame, open;
     // exitClosesChildrenFirst relies on this to stop an exit.
-    void closeEvent(QCloseEvent* e) override { refuseClose ? e->ignore() : e->accept(); }
+    void closeEvent(QCloseEvent* e) override
+    {
+        note(QStringLiteral("close"));
+        refuseClose ? e->ignore() : e->accept();
+    }
+    // Adds the step and the window title to the record, such as "ask report".
+    void note(const QString& step)
+    {
+        if (closing)
+            *closing << step + u' ' + windowTitle();
+    }
 
 private:
     QString kind_;
@@ -171,6 +196,9 @@
     bool nextFails_ = false;
     // Every ordinary report window made reports a failed load while this is set.
     bool alwaysFail_ = false;
+    // What the windows made by open() were asked and when they were closed, in one sequence. Kept
+    // here because it is read after the windows are gone.
+    QStringList closing_;
 
     // Looks up an action by object name anywhere under the main window; gives null when no such
     // action exists.
@@ -179,6 +207,7 @@
     FakeChild* open(const QString& kind)
     {
         auto* child = new FakeChild(kind);
+        child->closing = &closing_;
         main_->addChildWindow(child);
         return child;
     }
@@ -224,6 +253,7 @@
             QDir(dir_->path()).mkdir(QString::fromLatin1(sub));
         // Counters and failure switches go back to zero so no case sees what an earlier one left.
         made_[0] = made_[1] = 0;
+        closing_.clear();
         nextFails_ = false;
         alwaysFail_ = false;
         // The callback installs the fake report factories; the case fails at once unless the
@@ -746,6 +776,87 @@
                                      QStringLiteral("absent")) != QStringLiteral("absent"));
     }
 
+    void refusedExitClosesNoChild_data()
+    {
+        QTest::addColumn<bool>("menu");    // the File menu's Exit, or the frame's own close
+        QTest::addColumn<int>("refusing"); // which window refuses, in the order of opening
+        QTest::newRow("menu, first refuses") << true << 0;
+        QTest::newRow("menu, last refuses") << true << 1;
+        QTest::newRow("frame, first refuses") << false << 0;
+        QTest::newRow("frame, last refuses") << false << 1;
+    }
+    void refusedExitClosesNoChild()
+    {
+        QFETCH(bool, menu);
+        QFETCH(int, refusing);
+        FakeChild* const children[] = {open(QStringLiteral("frmDocument")),
+                                       open(QStringLiteral("frmReport"))};
+        const QStringList titles{QStringLiteral("text"), QStringLiteral("report")};
+        for (int i = 0; i < 2; ++i)
+            children[i]->setWindowTitle(titles.at(i));
+        const auto leave = [&] {
+            if (menu)
+                act(QStringLiteral("mnuFileExit"))->trigger();
+            else
+                main_->close();
+        };
+
+        children[refusing]->refusePrepare = true;
+        leave();
+        // The refusal came at the question, before any window was told to close.
+        QVERIFY(closing_.contains(QStringLiteral("ask ") + titles.at(refusing)));
+        QVERIFY(closing_.filter(QStringLiteral("close ")).isEmpty());
+        QVERIFY(main_->isVisible());
+        QCOMPARE(main_->mdiArea()->subWindowList().size(), 2);
+        // The other window, if it had agreed already, has been told that it stays.
+        QVERIFY(!children[1 - refusing]->closeAgreed);
+        QCOMPARE(
+            PlacementStore::Read(kAppTitle, QStringLiteral("MainLeft"), QStringLiteral("absent")),
+            QStringLiteral("absent"));
+
+        // The next exit asks both windows anew, and both before the first one closes.
+        children[refusing]->refusePrepare = false;
+        closing_.clear();
+        leave();
+        QVERIFY(!main_->isVisible());
+        QVERIFY(main_->mdiArea()->subWindowList().isEmpty());
+        const auto firstClose = closing_.indexOf(QRegularExpression(QStringLiteral("close .*")));
+        QVERIFY(firstClose >= 0);
+        for (const QString& title : titles) {
+            const auto asked = closing_.indexOf(QStringLiteral("ask ") + title);
+            QVERIFY2(asked >= 0 && asked < firstClose, qPrintable(closing_.join(u'\n')));
+        }
+    }
+
+    void cancelKeepsBothChangedTexts()
+    {
+        // Real text windows: the first one asked is answered No, the second one Cancel.
+        QList<frmDocument*> documents;
+        for (const char* name : {"one.txt", "two.txt"}) {
+            const QString path = dir_->filePath(QString::fromLatin1(name));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("line\r\n");
+            f.close();
+            dialogs_->choosePath(path);
+            act(QStringLiteral("mnuFileOpen"))->trigger();
+            documents << qobject_cast<frmDocument*>(
+                main_->mdiArea()->currentSubWindow()->widget());
+            QVERIFY(documents.last());
+            documents.last()->body()->appendPlainText(QStringLiteral("added"));
+        }
+        dialogs_->answer(Answer::No);
+        dialogs_->answer(Answer::Cancel);
+        act(QStringLiteral("mnuFileExit"))->trigger();
+        QCOMPARE(dialogs_->texts().size(), 2);
+        QCOMPARE(dialogs_->pending(), 0);
+        // The No did not close its window: the Cancel after it keeps both, with their text.
+        QVERIFY(main_->isVisible());
+        QCOMPARE(main_->mdiArea()->subWindowList().size(), 2);
+        for (frmDocument* document : documents)
+            QVERIFY(document->body()->toPlainText().contains(QStringLiteral("added")));
+    }
+
     void failedReportSaveIsShown_data()
     {
         QTest::addColumn<QString>("command");
